The load benchmark's report works out its figures in two styles. The median comes from a helper that sorts the times and handles an empty set, while the worst time is a separate scan of the same wall times with its own empty check. Derive both figures in one place, with one rule for an empty set, so they cannot drift apart. The reported counters keep their names and values.

The benchmark ends by filling three counters: `median_ms` and `worst_ms` from the `wall` times, and `median_cpu_ms` from the `cpu` times. `Median` takes its vector by value, sorts the copy and returns 0.0 when the size is zero. `worst_ms` does not use that work: it runs `std::max_element` over the unsorted `wall` and repeats the rule that an empty set gives 0.0. After the sort, the largest wall time is already the last element of the copy, but `Median` returns a single number and discards the copy. So the empty rule is written twice, and the one-line median expression nests two conditionals, one for the empty set and one for an odd or even count.

I replace `Median` with a function that returns both figures together. A small `Summary` struct holds `median` and `worst`, both defaulting to 0.0, and `Summarize` returns it untouched for an empty vector. Past that early return, the function sorts once, takes the middle for the median and `v.back()` for the worst. The median expression then only has to choose between an odd and an even count. The counters read `median` and `worst` from one summary of `wall`, and `median` from a summary of `cpu`.

A smaller alternative is a `Worst` helper next to `Median`. That would tidy the counter line, but it would keep two empty checks and two passes over the wall times, so the duplication would only move. Keeping the samples sorted as they are collected would also work, but it would put bookkeeping into the measuring loop, and I prefer to leave that loop alone. Summarizing `cpu` also computes a worst processor time that nothing reports. That costs one read of the last element, and I do not add a counter for it, because the set of reported figures should stay as it is.

Take wall times of 52, 48 and 95 ms. Today `Median` sorts them to 48, 52, 95 and gives 52, and the separate scan gives 95. With `Summarize`, the same sorted copy gives 52 from index 1 and 95 from the back. For an even count such as 54, 48, 95 and 50, both versions average 50 and 54 to 52, and the worst is again 95. An empty vector gives 0.0 for both figures before and after, and the early return is what keeps `v.back()` from being called on an empty vector.

The counter names must stay exactly as they are, because whatever reads the benchmark's output probably looks them up by name. Timing is unaffected, since the summaries are computed after the loop has finished. If this helper ever gets a test of its own, it should pin down the empty set, a single sample where median and worst are equal, and unsorted inputs of odd and even length.

@@ -27,10 +27,20 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> v) {
+// What the report gives of one set of times; zeros for an empty set.
+struct Summary {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+Summary Summarize(std::vector<double> v) {
+    Summary summary;
+    if (v.empty()) return summary;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    summary.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    summary.worst = v.back();
+    return summary;
 }
 
 void BM_LoadLevel(benchmark::State &state) {
@@ -56,9 +66,11 @@
         wall.push_back(seconds * 1000.0);
     }
     // A loaded machine stretches single loads; the medians are the figures.
-    state.counters["median_ms"] = Median(wall);
-    state.counters["median_cpu_ms"] = Median(cpu);
-    state.counters["worst_ms"] = wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end());
+    const Summary wallSummary = Summarize(wall);
+    const Summary cpuSummary = Summarize(cpu);
+    state.counters["median_ms"] = wallSummary.median;
+    state.counters["median_cpu_ms"] = cpuSummary.median;
+    state.counters["worst_ms"] = wallSummary.worst;
 }
 BENCHMARK(BM_LoadLevel)
     // Without a levels table, one run that says so.
